When an entered value is refused, the message shows the permitted range, but those limits are rounded to the nearest shown decimal. A room minimum that works out at 0.3333 l/s per m2 is shown as 0.33, and entering 0.33 is refused again with the same message. Scaled airflow maxima and limits converted to the user's units can do the same. The range in a refusal message should show a limit that satisfies the check when typed in. Which values are accepted must not change, and shown limits that already pass must stay as they are.

The checks compare a rounded value with an unrounded limit, and then show the limit rounded. Those two roundings are independent, so the number in the message can lie just beyond the limit it stands for. A user who follows the message literally is then refused again and sees the same text, which gives no hint of what to enter instead.

The clearest case is `CheckAirflowPerArea`, where the minimum is divided by the floor area. With a minimum of 30 l/s and 90 m2 the limit is 0.3333, and at 2 decimals in l/s per m2 the text says 0.33. Entering 0.33 compares 0.33 with 0.3333 and fails. The ventilation page calls this check with 2 decimals, so the situation is an ordinary one. With the new code 0.33 is tried against the check first, found too low, and replaced by 0.34, which passes.

`CheckRoomAirflow` has the mirror image, because its maximum is multiplied by the floor area. A maximum of 5 in a room of 12.3334 m2 gives 61.667, which is shown as 61.67 and refused at 2 decimals. The new text says 61.66. The value's own decimals matter as well: with 0 decimals, 61.67 is rounded to 62 before the comparison, and even 61.66 would be refused. There the message becomes 61.00, because 61 is the highest whole number inside the limit.

The remedy therefore has to ask the same question as the check: does this shown number, entered in this unit and rounded in this way, meet the limit? I give each converting check a lambda `enter` for the conversion it already applies to the value, and use it both for the value and for trying out the shown limit. Writing the forward conversion only once per check means that the message cannot drift away from the comparison when someone later changes a unit or a decimal count.

`ShownLimit` starts from the number that `ConvertLimit` gives today and returns it whenever it passes. Only a number that fails is moved. The limit is then brought to the nearest value inside it at the check's own decimals and converted back. If the rounding of the text pushes that result out once more, it moves one last step inwards at the text's decimals. That final step is needed when the display unit is coarser than the unit of the comparison, as is probably the case for cfm per ft2, or when the value keeps more decimals than the 2 that the airflow text shows.

A simpler way would be to always round a minimum up and a maximum down. I decide against it for two reasons. It would alter texts that are already right: a length maximum of 3.2 m is about 10.4987 ft, is shown as 10.50 ft, and 10.50 ft converts back to 3.20 m and passes. It would also be sensitive to floating-point noise, since 2.55 times 100 lies slightly below 255 and a plain floor would turn 2.55 into 2.54. The other simple way, rounding the limits before the comparison, would accept values that are refused now, and that must not happen.

The comparison itself stays with `Inside` on the same `min`, `max` and converted value, so the return codes are the same as before. `IsInRange` still hands its limits to `CheckValue`, and only the numbers passed on to the text are adjusted. The project page calls `FormatLimitText` directly with limits of its own choosing, so I leave the adjustment in the checks and do not move it into the formatter, which knows neither the unit nor the decimals of a comparison.

Unknown limits need no new treatment in the converting checks: `ConvertLimit` returns `NULLDOUBLE` and `ShownLimit` passes it on. `CheckValue` now goes through the same path, so an infinite limit there reaches the formatter as `NULLDOUBLE` too. It also rounds its limits with `Round` before they are formatted. A negative minimum of -2.25 at 1 decimal is therefore shown as -2.2, which passes, whereas -2.3 would not.

One odd case remains possible. If the limits are so close together that no value at the given decimals fits between them, for example 0.333 and 0.334 at 2 decimals, the minimum moves past the maximum and the text reads 0.34 - 0.33. No entry can succeed in that case, and the present text of 0.33 - 0.33 hides that fact, so I do not add a special rule for it.

A test should feed the shown limits back into the check and expect 0, for a minimum divided by an uneven floor area and for a scaled maximum at 2 and at 0 decimals. It should also pin that exact limits, such as a maximum of 100 l/s, keep their present text. Existing tests that compare full messages still have to be checked for a limit that does not pass today, because its text is the one that changes.

@@ -70,6 +70,34 @@
     return Known(limit) ? convert(limit) : NULLDOUBLE;
 }
 
+// The direction in which a shown limit may move: a minimum up, a maximum down.
+constexpr int kMinimum = 1;
+constexpr int kMaximum = -1;
+
+// True when the value does not lie beyond the minimum or maximum.
+bool Meets(double value, double limit, int inward) { return inward > 0 ? value >= limit : value <= limit; }
+
+// The neighbouring value at the given decimals, on the inner side.
+double StepInward(double value, int decimals, int inward) {
+    return Round(value + inward * std::pow(10.0, -ClampDecimals(decimals, 5)), decimals);
+}
+
+// The limit as the message shows it: a number that meets the limit when it is entered. "enter"
+// converts and rounds an entered value as the check does (to "decimals"), "back" turns a limit
+// into the shown unit (rounded to "textDecimals"). An unknown limit stays unknown.
+template <class Enter, class Back>
+double ShownLimit(double limit, int inward, int decimals, int textDecimals, Enter enter, Back back) {
+    const double plain = ConvertLimit(limit, back);
+    if (!Known(plain) || Meets(enter(plain), limit, inward)) return plain;
+    // A minimum of 0.3333 would be shown as 0.33 and refused again; the first value inside it at
+    // 2 decimals is 0.34.
+    double inner = Round(limit, decimals);
+    if (!Meets(inner, limit, inward)) inner = StepInward(inner, decimals, inward);
+    // Rounding in a coarser unit can lead outside once more, by less than one step of the text.
+    const double shown = back(inner);
+    return Meets(enter(shown), limit, inward) ? shown : StepInward(shown, textDecimals, inward);
+}
+
 // Null when the owner, its project or the current room is missing; callers test for it and then
 // leave out the floor-area step.
 DB_Room* CurrentRoom(C_BLDll* owner) {
@@ -108,7 +136,9 @@
     // written with unknown limits.
     double min = NULLDOUBLE, max = NULLDOUBLE;
     if (IsInRange(value, key, &min, &max, decimals) == 0) return 0;
-    FormatLimitText(textId, min, max, decimals, buffer, size);
+    auto round = [decimals](double v) { return Round(v, decimals); };
+    FormatLimitText(textId, ShownLimit(min, kMinimum, decimals, decimals, round, round),
+                    ShownLimit(max, kMaximum, decimals, decimals, round, round), decimals, buffer, size);
     return -1;
 }
 
@@ -118,11 +148,13 @@
 int C_BLLimits::CheckTemperature(double value, const char* key, int textId, char* buffer, int size) {
     ClearBuffer(buffer, size);
     const C_BLUnits& units = Owner->Units;
-    const double v = units.ConvertTemperature(value, -1, kUnitCelsius, 1);
+    auto enter = [&units](double t) { return units.ConvertTemperature(t, -1, kUnitCelsius, 1); };
+    const double v = enter(value);
     const double min = GetMin(key), max = GetMax(key);
     if (Inside(v, min, max)) return 0;
     auto back = [&units](double t) { return units.ConvertTemperature(t, kUnitCelsius, -1, 1); };
-    FormatLimitText(textId, ConvertLimit(min, back), ConvertLimit(max, back), 1, buffer, size);
+    FormatLimitText(textId, ShownLimit(min, kMinimum, 1, 1, enter, back),
+                    ShownLimit(max, kMaximum, 1, 1, enter, back), 1, buffer, size);
     return -1;
 }
 
@@ -131,11 +163,13 @@
     const C_BLUnits& units = Owner->Units;
     // A difference must not take on the offset between scale zeros: 10 degC of difference is 18
     // degF, whereas a temperature of 10 degC is 50 degF.
-    const double v = units.ConvertTemperatureGradient(value, -1, kUnitCelsius, 1);
+    auto enter = [&units](double t) { return units.ConvertTemperatureGradient(t, -1, kUnitCelsius, 1); };
+    const double v = enter(value);
     const double min = GetMin(key), max = GetMax(key);
     if (Inside(v, min, max)) return 0;
     auto back = [&units](double t) { return units.ConvertTemperatureGradient(t, kUnitCelsius, -1, 1); };
-    FormatLimitText(textId, ConvertLimit(min, back), ConvertLimit(max, back), 1, buffer, size);
+    FormatLimitText(textId, ShownLimit(min, kMinimum, 1, 1, enter, back),
+                    ShownLimit(max, kMaximum, 1, 1, enter, back), 1, buffer, size);
     return -1;
 }
 
@@ -144,11 +178,13 @@
     const C_BLUnits& units = Owner->Units;
     // The comparison is made in metres at 2 decimals, so 2504 mm counts as 2.50 m and still meets
     // a maximum of 2.5.
-    const double v = units.ConvertLength(value, lengthUnit, kUnitMetre, 2);
+    auto enter = [&units, lengthUnit](double l) { return units.ConvertLength(l, lengthUnit, kUnitMetre, 2); };
+    const double v = enter(value);
     const double min = GetMin(key), max = GetMax(key);
     if (Inside(v, min, max)) return 0;
     auto back = [&units, lengthUnit](double l) { return units.ConvertLength(l, kUnitMetre, lengthUnit, 2); };
-    FormatLimitText(textId, ConvertLimit(min, back), ConvertLimit(max, back), 2, buffer, size);
+    FormatLimitText(textId, ShownLimit(min, kMinimum, 2, 2, enter, back),
+                    ShownLimit(max, kMaximum, 2, 2, enter, back), 2, buffer, size);
     return -1;
 }
 
@@ -158,7 +194,10 @@
                                  int flowUnit) {
     ClearBuffer(buffer, size);
     const C_BLUnits& units = Owner->Units;
-    const double v = units.ConvertFlow(value, flowUnit, kUnitLitresPerSecond, ClampDecimals(decimals, 5));
+    auto enter = [&units, flowUnit, decimals](double q) {
+        return units.ConvertFlow(q, flowUnit, kUnitLitresPerSecond, ClampDecimals(decimals, 5));
+    };
+    const double v = enter(value);
     const double min = GetMin(key);
     double max = GetMax(key);
     // The maximum is per m2 of floor area; without a current room it stands as it is.
@@ -166,7 +205,8 @@
         if (Known(max)) max *= room->GetFloorArea();
     if (Inside(v, min, max)) return 0;
     auto back = [&units, flowUnit](double q) { return units.ConvertFlow(q, kUnitLitresPerSecond, flowUnit, 2); };
-    FormatLimitText(textId, ConvertLimit(min, back), ConvertLimit(max, back), 2, buffer, size);
+    FormatLimitText(textId, ShownLimit(min, kMinimum, decimals, 2, enter, back),
+                    ShownLimit(max, kMaximum, decimals, 2, enter, back), 2, buffer, size);
     return -1;
 }
 
@@ -181,7 +221,8 @@
     // Clamped once here because the same count serves the conversion of the value, the conversion
     // of the limits and the text.
     decimals = ClampDecimals(decimals, 5);
-    const double v = units.ConvertFlowPerArea(value, -1, kUnitLitresPerSecond, decimals);
+    auto enter = [&units, decimals](double q) { return units.ConvertFlowPerArea(q, -1, kUnitLitresPerSecond, decimals); };
+    const double v = enter(value);
     double min = GetMin(key);
     const double max = GetMax(key);
     // The minimum is an airflow of the room: per m2 it needs a floor area, else it is unknown.
@@ -192,7 +233,8 @@
     if (Known(min)) min = area > 0 ? min / area : NULLDOUBLE;
     if (Inside(v, min, max)) return 0;
     auto back = [&units, decimals](double q) { return units.ConvertFlowPerArea(q, kUnitLitresPerSecond, -1, decimals); };
-    FormatLimitText(textId, ConvertLimit(min, back), ConvertLimit(max, back), decimals, buffer, size);
+    FormatLimitText(textId, ShownLimit(min, kMinimum, decimals, decimals, enter, back),
+                    ShownLimit(max, kMaximum, decimals, decimals, enter, back), decimals, buffer, size);
     return -1;
 }
 
